The request tests leave two ordering rules of the parameter list unchecked. An underscore in a key sorts before any other character, and a key added twice is sent twice with its values in the order added. The signed text depends on the sort order, so a silent change could make the server refuse requests. Please cover both rules, including what a retry sends.

`ParamList` documents two rules that are easy to break by accident. `SortByKey` puts "_" before every other character and otherwise compares by byte, with equal keys keeping their order. `Add` never replaces, so a repeated key is sent repeatedly. No test here has two keys whose order depends on an underscore, and none adds the same key twice. Someone could replace the comparison with plain `std::string` ordering, or the stable sort with an unstable one, and these tests would probably still pass. The signed text follows the sorted list, so the server would then probably compute a different digest.

For the underscore rule I need keys that differ exactly where the underscore stands. In ASCII, "_" comes after the digits and the capitals but before the small letters. A comparison of "_" with a small letter would therefore prove nothing, because byte order gives the same answer. I use `orderA`, `order1` and `order_id`, added in that order with the values x, y and z. Under the documented rule the signed text is `order_id=z&order1=y&orderA=x&timestamp=1700000000k3y`. Plain byte order would start with `order1=y&orderA=x&order_id=z` instead, so the expectation separates the two. The digit and the capital also pin down the byte order of the remaining characters. I compare the readable `signature` text and not the digest, because a failure then shows which key moved.

For the repeated key, `FieldValue` is not enough. It returns the first field with a matching name, so for a `tag` sent as "b" and then "a" it answers "b" whether or not the second value is there. `FieldNames` shows that there are two fields, but not which value each one holds. I add a small helper beside them, `FieldValues`, which collects every value under a name in sending order and gives {"b", "a"} for that request. Changing `FieldValue` itself would disturb the checks that already use it, and they want a single text.

The values are deliberately in descending order. If the sort ever compared values as well as keys, the retry would send "a" before "b" and the test would fail. I put `charge_id` between the two `tag` parameters, so the first send must keep them apart and the retry must bring them together. The first send lists `tag`, `charge_id`, `tag`, `timestamp`, `signature`, and the retry lists `charge_id`, `tag`, `tag`, `timestamp`, `signature`. Both sends are checked, because signing leaves the list sorted and only the retry shows the result of that sort.

I do not assert the signed text for the repeated key. The parameter list promises that both values are sent, but how the signature treats a repeated key still has to be checked in the signing code. Both tests go through `SetRequestFields`, which signs and fills the form in one call, so they need no network and no access to the sort itself. No production code has to change.

@@ -42,6 +42,14 @@
   return "<none>";
 }
 
+// Every value sent under `name`, in sending order; FieldValue stops at the first.
+std::vector<std::string> FieldValues(const HttpCall& call, const std::string& name) {
+  std::vector<std::string> values;
+  for (const HttpCall::Field& field : call.form)
+    if (field.name == name) values.push_back(field.value);
+  return values;
+}
+
 // Google Test builds a new fixture for every test, so a cleared key or an advanced clock does not
 // reach the next one.
 struct RequestTest : ::testing::Test {
@@ -73,6 +81,36 @@
   // the same signature as the first send.
   EXPECT_EQ(FieldValue(retry, "timestamp"), "1700000000");
   EXPECT_EQ(FieldValue(retry, "signature"), "ac26c9fba20773282eeef748ae95c852ac572b71");
+}
+
+TEST_F(RequestTest, AnUnderscoreInAKeySortsBeforeDigitsAndCapitals) {
+  HttpRequest request(nullptr);
+  // Plain byte order would put order_id last of the three.
+  request.AddParam("orderA", "x");
+  request.AddParam("order1", "y");
+  request.AddParam("order_id", "z");
+  HttpCall call;
+  request.SetRequestFields(call);
+  EXPECT_EQ(request.signature, "order_id=z&order1=y&orderA=x&timestamp=1700000000k3y");
+  HttpCall retry;
+  request.SetRequestFields(retry);
+  EXPECT_EQ(FieldNames(retry), (std::vector<std::string>{"order_id", "order1", "orderA", "timestamp", "signature"}));
+}
+
+TEST_F(RequestTest, ARepeatedKeyIsSentWithEachValueInTheOrderAdded) {
+  HttpRequest request(nullptr);
+  // The values descend, so a sort that also compared them would swap them on the retry.
+  request.AddParam("tag", "b");
+  request.AddParam("charge_id", 7);
+  request.AddParam("tag", "a");
+  HttpCall call;
+  request.SetRequestFields(call);
+  EXPECT_EQ(FieldNames(call), (std::vector<std::string>{"tag", "charge_id", "tag", "timestamp", "signature"}));
+  EXPECT_EQ(FieldValues(call, "tag"), (std::vector<std::string>{"b", "a"}));
+  HttpCall retry;
+  request.SetRequestFields(retry);
+  EXPECT_EQ(FieldNames(retry), (std::vector<std::string>{"charge_id", "tag", "tag", "timestamp", "signature"}));
+  EXPECT_EQ(FieldValues(retry, "tag"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RequestTest, ARequestWithoutParametersStillCarriesATimestamp) {
